Some refusal tests for MATH layouts prove too little. A shape or extension definition in a MATH realm counts as refused on any error, whatever its cause, and the maps are not checked afterwards. The refusal for an unclear security state is followed only by a table size check. These tests should show that the named condition caused the refusal and that the refused call left nothing behind.

The two definition checks in realm 2 compare the outcome of `create_shape` and `define_extension` with "<ok>" by `EXPECT_NE`. Any error satisfies that, so the checks do not separate the ownership refusal from a complaint about the arguments. The sparse writes just below do not have this problem, because they compare the full text about MATH layout 7. The `state_unclear` check does compare its text, but afterwards it only looks at the size of `math_layouts`, so bytes appended to storage before the refusal would go unnoticed.

The obvious alternative for the definitions is to expect their exact messages. I decide against it, because the present comment deliberately leaves that wording open and I would have to guess the text. A control says more: the same shape id, field, extension number, type and names go into realm 3, which the test creates with `define` and which no MATH layout claims. If that passes, the arguments are sound and the difference lies in the realm. I do not make the control definitions in realm 2 before the claim, because a MATH realm must not hold core definitions and the setup would then be invalid.

Suppose `create_shape` rejected id 44 for a reason unrelated to MATH. Today the outcome is some error text, which differs from "<ok>", so the check passes. With the control, the call with id 44 in realm 3 returns an error as well, and the comparison with "<ok>" fails. Now suppose the call in realm 2 filed shape 44 and then returned its error. Today that passes too, whereas `shapes.count(44)` would be 1 instead of the expected 0. The schema header promises that a refused operation leaves the maps unchanged, so the counts for shape 44 and for the extension at realm 2, v 5 follow from its contract. They have to be read before the control runs, because the control files shape 44 itself.

For the unclear state I compare the storage length with `len`, then lower the flag by hand and repeat the identical call. Ids 2 and 7 are in use in this test and an absent id means the smallest free one, so the layout must get id 1 and the table must grow from one entry to two. If the refused call had left an entry behind, the name "n" would already be taken and the repeated call would fail. Lowering the flag directly is acceptable here because the test raised it itself and no real failure stands behind it.

No engine code has to change, and every existing expectation stays. The comment above the definitions needs new wording, since it says that only the refusal is checked. Realm 3 takes no part in the sparse writes that follow, which go to realms 2 and 1, so their expected texts should not be affected. I leave `schema_dirty` after the unclear-state refusal unasserted, because I would first have to check when the block append sets it.

@@ -154,6 +154,14 @@
   EXPECT_EQ(outcome(create_math_layout(*fx.db, spec("n"), std::nullopt, "u8", false)),
             "Orvdb: security state unclear; reopen the database");
   EXPECT_EQ(state(*fx.db).math_layouts.size(), 1u);
+  EXPECT_EQ(fx.db->storage.len(), len);
+  // The same call passes once the flag is down, so the flag alone caused the refusal. Ids 2 and 7
+  // are in use; the refused call must have taken neither the name "n" nor id 1.
+  fx.db->state_unclear = false;
+  auto retried = create_math_layout(*fx.db, spec("n"), std::nullopt, "u8", false);
+  ASSERT_EQ(outcome(retried), "<ok>");
+  EXPECT_EQ(retried->layout_id, 1u);
+  EXPECT_EQ(state(*fx.db).math_layouts.size(), 2u);
 }
 
 // Checks both ends of inclusive extents, the gap between them and a realm claimed twice. States
@@ -338,10 +346,17 @@
   f.v = Nat(1);
   f.name = "f";
   f.type = codec::TypeCode::U8;
-  // Only the refusal is checked for the two definitions; their wording is left open, unlike the
-  // texts of the sparse writes.
+  // The wording of the two definition refusals is left open, unlike the texts of the sparse writes.
+  // Any error would pass here, so the control in realm 3 below shows that the arguments are valid.
   EXPECT_NE(outcome(fx.db->create_shape(44, Nat(2), "s", {f}, "")), "<ok>");
   EXPECT_NE(outcome(fx.db->define_extension(Nat(2), Nat(5), "u8", "e", Val(), "", false)), "<ok>");
+  // A refused definition is not filed. Checked before the control, which files shape 44 itself.
+  EXPECT_EQ(fx.db->shapes.count(44), 0u);
+  EXPECT_EQ(fx.db->extensions.count({Nat(2), Nat(5)}), 0u);
+  // No MATH layout claims realm 3, so the same definitions must pass there, down to the shape id.
+  define(*fx.db, {3});
+  EXPECT_EQ(outcome(fx.db->create_shape(44, Nat(3), "s", {f}, "")), "<ok>");
+  EXPECT_EQ(outcome(fx.db->define_extension(Nat(3), Nat(5), "u8", "e", Val(), "", false)), "<ok>");
   EXPECT_EQ(outcome(fx.db->put_points(Nat(2), {sparse_test::cell(1, 1, Val(1.5), codec::TypeCode::F64)}, 0, false, 10)),
             "Schema: Realm 2 belongs exclusively to MATH layout 7; direct put_points blocked");
   // The last argument is the layout id the write acts for. Id 8 is refused just like a direct
